The carve command can print recovered rows as JSON, JSON lines, CSV or tab-separated text, but none of these loads straight back into SQLite with its values intact. CSV, for instance, writes blobs as bare hexadecimal and NULL as an empty field. Add a `--sql` flag that prints a script for an empty SQLite database, for one table or with `--all`. Live, deleted and partial rows should all load, still marked as such, and integers, reals, texts, blobs and NULLs should stay distinct. The existing formats must print what they print today.

The command offers four output formats, chosen through the `Format` enum: `kPlain`, `kCsv`, `kJson` and `kJsonLines`. All four are meant for reading or for another program to parse. Someone who recovers rows from an SQLite file very often wants to query them in SQLite again, and today that takes a conversion script of their own.

CSV is the closest format, but it loses information. According to the usage comment, blobs are written as hexadecimal and NULL as an empty field. The end of `AppendSeparatedValue` agrees: the word `NULL` is written only when `csv` is false. After a CSV import, a blob is therefore a text of hex digits. JSON keeps the kinds apart, but a blob becomes an object and the rows still need a loader.

I therefore add a `--sql` flag and a `Format::kSql` value. The output is a script: `BEGIN TRANSACTION;`, then for each table a `CREATE TABLE` followed by one `INSERT` per row, then `COMMIT;`. A single transaction keeps loading fast when there are many rows. Rows still go through the same `Output` buffer and the same `MaybeFlush` call, so the script is streamed like the other formats.

The obvious shortcut is to print the `sql` text that `CarvableTable` carries. I reject it because the original constraints work against recovered data. A deleted row can share its primary key with a live row, and a UNIQUE or NOT NULL constraint can refuse a row whose values were partly overwritten. The original statement also has no place for the deleted and partial marks.

Instead I generate a plain table with the columns `deleted`, `rowid`, the table's own columns, and `partial`, in the same order as the CSV header for one table. The columns have neither types nor constraints. Without a declared type SQLite applies no conversion on insert, so a text such as `123` stays a text and the real 3.0 stays a real. The declared types are lost, which I accept because the values matter more here.

Take a live row of a table `people` with row id 1 and the values 1, `O'Brien` and NULL. Under `--csv` it prints `0,1,1,"O'Brien",,0`, with nothing between the two commas where the NULL was. Under `--sql` it prints `INSERT INTO "people" VALUES(0,1,1,'O''Brien',NULL,0);`. The inner quote is doubled, as SQL requires, and the NULL is explicit.

Text needs more care than quote doubling. A zero byte ends an SQL statement early, and a program reading the script may treat a carriage return as part of a line end and drop it. Text with a control character other than tab or line feed, or text that is not well-formed UTF-8, is therefore written as a cast from a blob. The three bytes `a`, carriage return, `b` become `CAST(X'610d62' AS TEXT)`. All other text stays readable in the script.

That cast needs hexadecimal for bytes held in a string, while `AppendHex` takes a `std::vector<uint8_t>`. I change its parameter to `std::span<const uint8_t>`, which a vector converts to implicitly, so calls that pass a blob's bytes still compile and append the same digits. This avoids copying each such text into a vector first.

For numbers I reuse `AppendInteger` and `AppendReal`. `AppendReal` adds `.0` when the digits would otherwise look like an integer, which is exactly what an SQL literal needs to remain a real. SQL has no literal for infinity, so I write `9.0e+999` with the proper sign, which SQLite reads as infinite. A NaN becomes NULL, because SQLite itself stores NaN as NULL.

Names are the other source of failures. With `--all`, a dropped table can have the same name as a live one, and SQLite treats names that differ only in ASCII letter case as equal. A second `CREATE TABLE "t"` would fail inside the transaction. I keep a set of the names already written, in lower case, and append `_2`, `_3` and so on until the name is free. `DatabaseCarver::Tables` lists live tables first, so the live table keeps its own name.

SQLite also refuses to create a table whose name starts with `sqlite_`, and the file's schema may well contain one, such as `sqlite_sequence`. Such a table gets `carved_` in front. The same helper for free names protects the three added columns: if the table already has a column called `Deleted`, the mark is named `deleted_2`. The table's own columns always keep their names.

A renamed table has to be traceable. `StartTable` returns the name used in the output, and the summary on stderr says `written as "t_2"` when it differs from `table->name`. For the other formats `StartTable` writes nothing and returns the original name, so their output and their summary lines stay as they are. Calling it before `Carve` also means that a table without any rows is still created.

Two conventions carry over. The row id is printed as a signed integer, and it is 0 when it was not found, as the header documents for the command. The new flag excludes `--json`, `--jsonl` and `--csv`, following the way those three already exclude one another, so a call with two formats remains an error. The script is meant for an empty database, and the usage comment says so, since an existing table of the same name would make it fail.

A test should run the script through SQLite and check `typeof` and the value for each kind: an integer, the real 3.0, a text with a quote, a text with a carriage return, a blob, an empty text and NULL. It should also cover a deleted row that repeats a live primary key, a live and a dropped table of one name under `--all`, a table with its own `deleted` column, and a `sqlite_sequence` table. Finally, it should check that `--sql` together with `--csv` is refused.

@@ -1,4 +1,4 @@
-// retrivo-cli carve DB_FILE [TABLE] [--all] [--json|--jsonl|--csv]
+// retrivo-cli carve DB_FILE [TABLE] [--all] [--json|--jsonl|--csv|--sql]
 //
 // Prints the live and deleted rows of one table of an SQLite file (or, with
 // --all, of every table, dropped ones recovered from freed schema space
@@ -13,6 +13,15 @@
 //   --csv    deleted,rowid,<column>,...,partial then one line per row; texts
 //            quoted, blobs as hexadecimal, NULL empty; with --all a "table"
 //            field first and the values as c1..cN
+//   --sql    a script that loads the rows into an empty SQLite database, in
+//            one transaction: per table a CREATE TABLE, then an INSERT per
+//            row. The columns are deleted,rowid,<column>,...,partial,
+//            without types or constraints: deleted rows may repeat the keys
+//            of live ones, and every value keeps the kind it was stored as.
+//            A name already taken gets "_2", "_3", ... after it (a dropped
+//            table named as a live one, a "deleted" column of the table's
+//            own); a table named "sqlite_..." gets "carved_" in front, as
+//            SQLite keeps those names for itself
 //   (none)   the same as CSV, with tabs, for reading on a terminal
 //
 // A write-ahead log "DB_FILE-wal" beside the file is read with it: live rows
@@ -27,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -61,7 +71,7 @@
   std::string text_;
 };
 
-void AppendHex(std::string& out, const std::vector<uint8_t>& bytes) {
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (const uint8_t b : bytes) {
     out += kDigits[b >> 4];
@@ -220,7 +230,99 @@
   }
 }
 
-enum class Format { kPlain, kCsv, kJson, kJsonLines };
+// `name` with its ASCII letters in lower case: SQLite takes names that
+// differ only in those for the same name.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// `wanted` when it is not in `taken` (a set of folded names), else the first
+// free one of wanted_2, wanted_3, ...; the answer is added to `taken`.
+std::string UniqueName(std::string_view wanted, std::set<std::string>& taken) {
+  std::string name(wanted);
+  for (int n = 2; !taken.insert(FoldedName(name)).second; ++n) {
+    name = std::string(wanted) + '_' + std::to_string(n);
+  }
+  return name;
+}
+
+// `text` between two `quote` characters, those inside it doubled.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (const char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+void AppendSqlName(std::string& out, std::string_view name) {
+  AppendQuoted(out, name, '"');
+}
+
+// Whether a text survives as a quoted literal of a script: a zero byte would
+// end the statement, and a carriage return may be lost as part of a line end.
+bool FitsSqlLiteral(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  return dbrecovery::IsWellFormedUtf8(text);
+}
+
+// A text as a quoted literal, or as its bytes when that would not keep it.
+void AppendSqlText(std::string& out, std::string_view text) {
+  if (FitsSqlLiteral(text)) {
+    AppendQuoted(out, text, '\'');
+    return;
+  }
+  out += "CAST(X'";
+  AppendHex(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  out += "' AS TEXT)";
+}
+
+void AppendSqlValue(std::string& out, const CarvedValue& value) {
+  if (const auto* n = std::get_if<int64_t>(&value)) {
+    AppendInteger(out, *n);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    if (std::isfinite(*d)) {
+      AppendReal(out, *d);
+    } else if (std::isnan(*d)) {
+      out += "NULL";
+    } else {
+      // SQL has no word for infinity; a literal out of range reads as one.
+      out += *d < 0 ? "-9.0e+999" : "9.0e+999";
+    }
+  } else if (const auto* t = std::get_if<std::string>(&value)) {
+    AppendSqlText(out, *t);
+  } else if (const auto* b = std::get_if<CarvedBlob>(&value)) {
+    out += "X'";
+    AppendHex(out, b->bytes);
+    out += '\'';
+  } else {
+    out += "NULL";
+  }
+}
+
+// One INSERT statement; `insertInto` is its text up to the first value.
+void AppendSqlRow(std::string& out, std::string_view insertInto, const CarvedRow& row) {
+  out += insertInto;
+  out += row.deleted ? '1' : '0';
+  out += ',';
+  AppendInteger(out, int64_t(row.rowId));
+  for (const CarvedValue& value : row.values) {
+    out += ',';
+    AppendSqlValue(out, value);
+  }
+  out += ',';
+  out += row.partial ? '1' : '0';
+  out += ");\n";
+}
+
+enum class Format { kPlain, kCsv, kJson, kJsonLines, kSql };
 
 // Writes rows in one format as they arrive.
 class RowWriter {
@@ -235,6 +337,10 @@
       return;
     }
     if (format_ == Format::kJsonLines) return;
+    if (format_ == Format::kSql) {
+      out += "BEGIN TRANSACTION;\n";
+      return;
+    }
     const bool csv = format_ == Format::kCsv;
     const char* separator = csv ? "," : "\t";
     if (allTables_) out += std::string("table") + separator;
@@ -255,12 +361,44 @@
     out += "partial\n";
   }
 
+  // To be called before the rows of each table; returns the name the table
+  // has in the output. Only SQL writes something here: the CREATE TABLE, so
+  // that a table without rows is created too.
+  std::string StartTable(const CarvableTable& table) {
+    if (format_ != Format::kSql) return table.name;
+    const bool reserved = FoldedName(table.name).starts_with("sqlite_");
+    const std::string name = UniqueName((reserved ? "carved_" : "") + table.name, sqlTables_);
+    // The table's own columns keep their names; ours give way.
+    std::set<std::string> taken;
+    for (const std::string& column : table.schema.columns) taken.insert(FoldedName(column));
+    std::string& out = output_.Text();
+    out += "CREATE TABLE ";
+    AppendSqlName(out, name);
+    out += '(';
+    AppendSqlName(out, UniqueName("deleted", taken));
+    out += ',';
+    AppendSqlName(out, UniqueName("rowid", taken));
+    for (const std::string& column : table.schema.columns) {
+      out += ',';
+      AppendSqlName(out, column);
+    }
+    out += ',';
+    AppendSqlName(out, UniqueName("partial", taken));
+    out += ");\n";
+    insertInto_ = "INSERT INTO ";
+    AppendSqlName(insertInto_, name);
+    insertInto_ += " VALUES(";
+    return name;
+  }
+
   void Row(const CarvableTable& table, const CarvedRow& row) {
     std::string& out = output_.Text();
     if (format_ == Format::kJson || format_ == Format::kJsonLines) {
       if (format_ == Format::kJson) out += rows_ == 0 ? "\n" : ",\n";
       AppendJsonRow(out, table, row);
       if (format_ == Format::kJsonLines) out += '\n';
+    } else if (format_ == Format::kSql) {
+      AppendSqlRow(out, insertInto_, row);
     } else {
       const bool csv = format_ == Format::kCsv;
       const char separator = csv ? ',' : '\t';
@@ -291,6 +429,7 @@
 
   void End() {
     if (format_ == Format::kJson) output_.Text() += rows_ == 0 ? "]\n" : "\n]\n";
+    if (format_ == Format::kSql) output_.Text() += "COMMIT;\n";
     output_.Flush();
   }
 
@@ -299,6 +438,8 @@
   bool allTables_;
   size_t widest_;
   size_t rows_ = 0;
+  std::set<std::string> sqlTables_;  // folded names of the tables created so far
+  std::string insertInto_;           // start of each INSERT of the current table
   Output output_;
 };
 
@@ -312,6 +453,7 @@
     bool json = false;
     bool jsonLines = false;
     bool csv = false;
+    bool sql = false;
   };
   auto options = std::make_shared<Options>();
   Command command;
@@ -328,8 +470,12 @@
   auto* lines = command.app->add_flag("--jsonl", options->jsonLines,
                                       "print the rows as JSON objects, one per line");
   auto* csv = command.app->add_flag("--csv", options->csv, "print the rows as CSV");
-  json->excludes(csv)->excludes(lines);
-  lines->excludes(csv);
+  auto* sql = command.app->add_flag("--sql", options->sql,
+                                    "print an SQL script that loads the rows into an empty "
+                                    "SQLite database");
+  json->excludes(csv)->excludes(lines)->excludes(sql);
+  lines->excludes(csv)->excludes(sql);
+  csv->excludes(sql);
   command.run = [options] {
     if (options->table.empty() == !options->all) {
       return Fail(2, "carve: give either a TABLE or --all");
@@ -355,6 +501,7 @@
     const Format format = options->json        ? Format::kJson
                           : options->jsonLines ? Format::kJsonLines
                           : options->csv       ? Format::kCsv
+                          : options->sql       ? Format::kSql
                                                : Format::kPlain;
     RowWriter writer(format, options->all, widest);
     writer.Begin(options->all ? nullptr : &tables.front()->schema.columns);
@@ -365,6 +512,9 @@
                         " older page versions searched for deleted rows)");
     }
     for (const CarvableTable* table : tables) {
+      const std::string written = writer.StartTable(*table);
+      const std::string renamed =
+          written == table->name ? std::string() : "written as \"" + written + "\": ";
       dbrecovery::CarveCounts counts;
       (void)carver.Carve(
           *table, [&](const CarvableTable& t, const CarvedRow& row) { writer.Row(t, row); },
@@ -372,6 +522,7 @@
       summary.push_back("carve: " +
                         (options->all ? table->name + (table->dropped ? " (dropped)" : "") + ": "
                                       : std::string()) +
+                        renamed +
                         std::to_string(counts.liveRows) + " live rows, " +
                         std::to_string(counts.deletedRows) + " deleted rows");
     }
